Most tests in the field editor's test file set up a scripted terminal and a console by hand, queue the keys themselves and call the editor directly, although the fixture already does this for a single field. The copies have drifted: some only set the display mode, one adds the colours as bare numbers, others start the real editor screen. Please have the tests share one setup and one way of pressing keys, with a fresh terminal and console for each table case as today. Starting the plainer tests on the editor's screen is fine. Each existing check must stay.

The fixture `FieldEditor` owns a `ScriptedTerminal` and a `Console`, starts the editor screen in its constructor, and offers `edit`, which queues keys with `pressWhenWaiting` and calls `editField` at row 10, column 50. That is what nearly every test here needs. The fixture creates one terminal and one console per test, however, so a test that loops over a table cannot use it without carrying keys and frames from one case to the next.

The table tests get around this by repeating the fixture's work inside their loops. Each declares a `ScriptedTerminal keys` and a `Console screen(keys)`, prepares the screen, queues the script and calls `editField` with row 10 written out again. The part that matters, which keys go in and which field they go into, is spread over five to ten lines of setup.

The copies no longer agree on how the screen starts. The test of what the field gives, the accepted keys and the loop over single bytes call only `setDisplayMode`. The refused keys add `setColours(14, 8)`. The control code, glyph and paste tests call `testing::startEditorScreen`. The numbers 14 and 8 are the values of `kYellow` and `kDarkBlue`, which `startEditorScreen` already sets by name, so the refused keys rebuild by hand what the helper provides.

The simplest cure is to take the fixture's content out of the fixture. A plain struct, `EditorSession`, holds the terminal and the console, starts the screen in its constructor and has the `edit` function. A loop can then create one `EditorSession` per iteration, and the isolation between cases stays exactly what it is now: a new terminal, a new console and an empty key queue every time.

The fixture itself becomes a class that derives from `::testing::Test` and, with protected access, from `EditorSession`. The test bodies generated by `TEST_F` are members of classes derived from the fixture, so they can still write `edit`, `terminal` and `console` without a prefix. Tests that edit one field through the fixture therefore need no change. Holding a session as a member would work too, but it would force a prefix on all of those tests for no gain.

I also consider a free function that takes the keys and returns the result. It is too narrow, because several tests look at the terminal afterwards: they read `frames()`, `waits()` or `keysLeft()`, and the control code test writes text on the console before the field starts. A function would have to return all of that or accept a callback. An object that outlives the call gives access to both parts without extra machinery.

Member order matters in the struct. `Console` keeps a reference to the terminal it is constructed with, so `terminal` has to be declared before `console`, as it is in the fixture today. The refused keys test also keeps a `const Frame&` into the terminal's frames. That remains safe, because the session is a named local of the loop body and lives until the iteration ends.

The paste test is the one place with a different column. It edits at column 30 so that a field of 40 characters ends at column 69, inside the row. I give `edit` a last parameter, `column`, with the default 50, and the paste test passes 30. Moving all fields to column 30 instead would disturb checks that read the screen at column 50, such as `rowText(10).substr(49, 4)` in the control code test, so the default is the safer choice.

Take the last paste case, which pastes "ab" and has `keys::paste("cd")` and `kEnter` in `after`. At present the loop queues the paste of "ab" and then each key of `after`, which makes three keys, and expects "ABCD" with no key left. In the new form the same three keys are collected in a `Keys` vector in the same order and handed to `edit`, which queues them one by one. The editor sees an identical script, so the text is "ABCD" and `keysLeft()` is 0 again.

The single-byte loop shows the same for a puzzle line. For byte 113 the key is "q", the script is "q" and Enter, the field takes at most 9 characters, and the expected text is "Q". With `session.edit({key, kEnter}, 9, FieldMode::kPuzzleCharacters)` the script, the length, the place and the mode are all equal to those used today. Only the starting screen differs, since the session also sets the colours and clears the screen.

That difference deserves a check wherever only `setDisplayMode` is called now. Those tests compare the returned text, the `back` mark and the keys left over, and none of these checks reads a colour or a cell. The refused keys do read a colour, expecting foreground 12 for the message, but their screen already uses 14 on 8. Starting from the editor's screen therefore weakens nothing, and it brings these tests closer to what a user sees.

Some scripts mix string literals with `std::string` values, for example `{"X", key, "Y", kEnter}`. The parameter is a `const Keys&`, so the braces build a vector of strings through its initializer list, and the literals no longer need an explicit `std::string(...)` around them. The glyph test gains in another way. Its local variable `keys` shares its name with the namespace `keys`, and two comment lines explain why `keys::glyphCharacter` still resolves. Once the variable is gone, that explanation has no subject and goes with it.

The final part of the paste test, which checks how the field looks after an overlong paste, needs no session of its own. The fixture's terminal is untouched at that point, because the loop works on its own sessions. It can call the inherited `edit` with the paste of "abcdefghijk" and Enter at column 30. `frames()[1]` is then still the wait after the paste, and columns 30 to 40 still read "ABCDEFGHI", the block and a blank.

No new test is needed, since the behaviour of the editor is not in question. What has to hold is that each existing check survives with its expected value and its failure message. The most sensitive ones are those that depend on the exact number of waits: the glyph test wants four waits for X, the glyph, Y and Enter, and the control code test reads frame 2 as the wait right after the code. Both rest on `edit` pressing each key once, in order, and only when the editor waits, which is how the fixture's function already works.

@@ -34,19 +34,24 @@
 const std::string kF1 = keys::extended(keys::scan::kF1);
 const std::string kBlank80(80, ' ');
 
-class FieldEditor : public ::testing::Test {
- protected:
-  FieldEditor() : console(terminal) { testing::startEditorScreen(console); }
-  // Each key pressed once the editor waits; a field at row 10 from column 50.
-  FieldResult edit(const Keys& pressed, int maximum, FieldMode mode) {
+// A new terminal and a console on it, with the screen as the editor starts it. A table test makes
+// one for each case, so that nothing carries over from the case before.
+struct EditorSession {
+  EditorSession() : console(terminal) { testing::startEditorScreen(console); }
+  // Each key pressed once the editor waits; a field at row 10, from column 50 unless the test
+  // names another.
+  FieldResult edit(const Keys& pressed, int maximum, FieldMode mode, int column = 50) {
     // The script must contain a key that ends the field, or enough characters to fill it, since
     // the editor returns only then.
     for (const std::string& key : pressed) terminal.pressWhenWaiting(key);
-    return editField(console, maximum, 10, 50, mode);
+    return editField(console, maximum, 10, column, mode);
   }
   ScriptedTerminal terminal;
   Console console;
 };
+
+// A test of a single field uses the session that the fixture itself is.
+class FieldEditor : public ::testing::Test, protected EditorSession {};
 
 TEST_F(FieldEditor, WhatTheFieldGives) {
   // The cases pair a key sequence with the text and the back mark it must give. In the last, three
@@ -126,15 +131,12 @@
        false},
   };
   for (const auto& c : cases) {
-    ScriptedTerminal keys;
-    Console screen(keys);
-    screen.setDisplayMode();
-    for (const std::string& key : c.keys) keys.pressWhenWaiting(key);
-    const FieldResult result = editField(screen, c.maximum, 10, 50, c.mode);
+    EditorSession session;
+    const FieldResult result = session.edit(c.keys, c.maximum, c.mode);
     EXPECT_EQ(result.text, c.text) << c.what;
     EXPECT_EQ(result.back, c.back) << c.what;
     // Checks that the field ended on the last key of the script and not before.
-    EXPECT_EQ(keys.keysLeft(), 0u) << c.what;
+    EXPECT_EQ(session.terminal.keysLeft(), 0u) << c.what;
   }
 }
 
@@ -156,18 +158,13 @@
   };
   for (const auto& c : cases) {
     for (const std::string& key : c.refused) {
-      ScriptedTerminal keys;
-      Console screen(keys);
-      screen.setDisplayMode();
-      screen.setColours(14, 8);
-      keys.pressWhenWaiting("A");  // so that Delete is not the first key
-      keys.pressWhenWaiting(key);
-      keys.pressWhenWaiting(kEnter);
-      const FieldResult result = editField(screen, 40, 10, 50, c.mode);
+      EditorSession session;
+      // The A comes first so that Delete is not the first key.
+      const FieldResult result = session.edit({"A", key, kEnter}, 40, c.mode);
       EXPECT_EQ(result.text, "A") << ::testing::PrintToString(key);
       // Frame 0 is the empty field, frame 1 follows the A, and frame 2 follows the refused key,
       // before Enter blanks the message again.
-      const Frame& after = keys.frames()[2];  // the wait after the refused key
+      const Frame& after = session.terminal.frames()[2];  // the wait after the refused key
       EXPECT_EQ(textAt(after, 21, 30, 17), "Invalid Character") << ::testing::PrintToString(key);
       // Indexes count from 0: this is row 21, column 30, the first letter of the message, in its
       // own colour.
@@ -177,12 +174,8 @@
       EXPECT_EQ(after.cells[9][50].character, 0xDB) << "the block stays where it was";
     }
     for (const std::string& key : c.accepted) {
-      ScriptedTerminal keys;
-      Console screen(keys);
-      screen.setDisplayMode();
-      keys.pressWhenWaiting(key);
-      keys.pressWhenWaiting(kEnter);
-      const FieldResult result = editField(screen, 40, 10, 50, c.mode);
+      EditorSession session;
+      const FieldResult result = session.edit({key, kEnter}, 40, c.mode);
       EXPECT_EQ(result.text.size(), 1u) << ::testing::PrintToString(key);
       // The "e" is the only lower-case letter among the accepted keys, so it alone comes back
       // changed.
@@ -206,12 +199,8 @@
     // Works out the expected upper case by itself, without the editor's own function: 'q' is 113,
     // and 113 - 32 is 81, 'Q'. Bytes outside a to z stay as they are.
     const char upper = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 32) : key[0];
-    ScriptedTerminal keys;
-    Console screen(keys);
-    screen.setDisplayMode();
-    keys.pressWhenWaiting(key);
-    keys.pressWhenWaiting(kEnter);
-    const FieldResult result = editField(screen, 9, 10, 50, FieldMode::kPuzzleCharacters);
+    EditorSession session;
+    const FieldResult result = session.edit({key, kEnter}, 9, FieldMode::kPuzzleCharacters);
     const bool allowed = puzzleCharacters.find(upper) != std::string::npos;
     // A refused byte leaves the field empty, so the Enter that follows returns the empty text.
     EXPECT_EQ(result.text, allowed ? std::string(1, upper) : "") << byte;
@@ -279,32 +268,28 @@
 TEST_F(FieldEditor, FreeTextRefusesTheCodesThatActOnTheScreen) {
   for (int code = 1; code < 32; ++code) {
     if (code == 8 || code == 9 || code == 13) continue;  // Backspace, Tab, Enter
-    ScriptedTerminal keys;
-    Console screen(keys);
-    testing::startEditorScreen(screen);
+    EditorSession session;
     // Text in another row shows whether a code cleared or moved the screen: it would no longer
     // stand here.
-    screen.placeCursor(5, 1);
-    screen.writeText("above");
+    session.console.placeCursor(5, 1);
+    session.console.writeText("above");
     const std::string key(1, static_cast<char>(code));
     // The code is typed between X and Y, so the result shows both whether it was stored and
     // whether typing went on in the right column afterwards.
-    for (const std::string& pressed : {std::string("X"), key, std::string("Y"), kEnter}) {
-      keys.pressWhenWaiting(pressed);
-    }
-    const FieldResult result = editField(screen, 40, 10, 50, FieldMode::kFreeText);
+    const FieldResult result = session.edit({"X", key, "Y", kEnter}, 40, FieldMode::kFreeText);
     const bool actsOnTheScreen =
         code == 7 || code == 10 || code == 11 || code == 12 || (code >= 28 && code <= 31);
     // Code 26 is not among the codes that act on the screen, but free text refuses it as well.
     const bool refused = actsOnTheScreen || code == 26;
     EXPECT_EQ(result.text, refused ? "XY" : "X" + key + "Y") << code;
     // Frame 2 is the wait right after the code; the Y that follows blanks the message again.
-    EXPECT_EQ(textAt(keys.frames()[2], 21, 30, 17),
+    EXPECT_EQ(textAt(session.terminal.frames()[2], 21, 30, 17),
               refused ? "Invalid Character" : std::string(17, ' '))
         << code;
-    EXPECT_EQ(screen.rowText(5).substr(0, 5), "above") << code;  // nothing acted on
-    EXPECT_EQ(screen.rowText(10).substr(49, 4), refused ? "XY  " : "X" + key + "Y ") << code;
-    EXPECT_EQ(keys.frames().back().bells, 0u) << code;
+    EXPECT_EQ(session.console.rowText(5).substr(0, 5), "above") << code;  // nothing acted on
+    EXPECT_EQ(session.console.rowText(10).substr(49, 4), refused ? "XY  " : "X" + key + "Y ")
+        << code;
+    EXPECT_EQ(session.terminal.frames().back().bells, 0u) << code;
   }
 }
 
@@ -324,16 +309,9 @@
   for (const int code : codes) {
     const auto byte = static_cast<std::uint8_t>(code);
     for (const FieldMode mode : {FieldMode::kFreeText, FieldMode::kPuzzleCharacters}) {
-      // This variable does not hide the namespace of the same name: a name before :: is looked up
-      // among namespaces and types only, so keys::glyphCharacter still resolves.
-      ScriptedTerminal keys;
-      Console screen(keys);
-      testing::startEditorScreen(screen);
-      for (const std::string& pressed :
-           {std::string("X"), keys::glyphCharacter(byte), std::string("Y"), kEnter}) {
-        keys.pressWhenWaiting(pressed);
-      }
-      const FieldResult result = editField(screen, 9, 10, 50, mode);
+      EditorSession session;
+      const FieldResult result =
+          session.edit({"X", keys::glyphCharacter(byte), "Y", kEnter}, 9, mode);
       const bool kept = mode == FieldMode::kFreeText && code != 0 &&
                         stored.find(static_cast<char>(code)) != std::string::npos;
       // A refused glyph drops out without ending the field, so X and Y stand side by side.
@@ -342,8 +320,8 @@
       EXPECT_FALSE(result.back) << code;
       // X, the glyph, Y and Enter make four waits. Had the glyph of code 13 or 9 acted as its key,
       // the field would have ended after two.
-      EXPECT_EQ(keys.waits(), 4) << code << ": the glyph acted as a key";
-      EXPECT_EQ(textAt(keys.frames()[2], 21, 30, 17),
+      EXPECT_EQ(session.terminal.waits(), 4) << code << ": the glyph acted as a key";
+      EXPECT_EQ(textAt(session.terminal.frames()[2], 21, 30, 17),
                 kept ? std::string(17, ' ') : "Invalid Character")
           << code;
     }
@@ -395,28 +373,21 @@
       {"two pastes add up", "ab", FieldMode::kFreeText, 40, {keys::paste("cd"), kEnter}, "ABCD"},
   };
   for (const auto& c : cases) {
-    ScriptedTerminal keys;
-    Console screen(keys);
-    testing::startEditorScreen(screen);
+    EditorSession session;
     // The whole paste arrives as one key at one wait, and the editor takes it apart.
-    keys.pressWhenWaiting(keys::paste(c.pasted));
-    for (const std::string& key : c.after) keys.pressWhenWaiting(key);
+    Keys pressed{keys::paste(c.pasted)};
+    pressed.insert(pressed.end(), c.after.begin(), c.after.end());
     // From column 30 a field of 40 characters ends at column 69, well inside the row.
-    const FieldResult result = editField(screen, c.maximum, 10, 30, c.mode);
+    const FieldResult result = session.edit(pressed, c.maximum, c.mode, 30);
     EXPECT_EQ(result.text, c.text) << c.what;
     // A paste that ended the field would leave the keys after it unread.
-    EXPECT_EQ(keys.keysLeft(), 0u) << c.what << ": the field ended before its Enter";
+    EXPECT_EQ(session.terminal.keysLeft(), 0u) << c.what << ": the field ended before its Enter";
   }
   // Shown as typed, with the block behind the last character.
-  ScriptedTerminal keys;
-  Console screen(keys);
-  testing::startEditorScreen(screen);
-  keys.pressWhenWaiting(keys::paste("abcdefghijk"));
-  keys.pressWhenWaiting(kEnter);
-  editField(screen, 9, 10, 30, FieldMode::kPuzzleCharacters);
+  edit({keys::paste("abcdefghijk"), kEnter}, 9, FieldMode::kPuzzleCharacters, 30);
   // Of the 11 characters pasted, nine fill columns 30 to 38, and the block stands in column 39. It
   // is still there because a paste that fills the field leaves it open.
-  EXPECT_EQ(textAt(keys.frames()[1], 10, 30, 11), "ABCDEFGHI\xDB ");
+  EXPECT_EQ(textAt(terminal.frames()[1], 10, 30, 11), "ABCDEFGHI\xDB ");
 }
 
 }  // namespace
